The window tests that expect the launcher window to stay open after a failed install or a click on the manual download link also pass when the probe dies during that wait. They should fail in that case, because a crashed window is not one the streamer can still read.

Both tests check that the window stays by expecting WaitFor to return false for 1500 ms, where the match is a result line or a state line whose fourth field is "0". That proves only that no such line arrives. PeerProcess::NextLine returns null on a time-out and also at the end of the output, and WaitFor probably turns both into the same false. A probe that crashes prints neither a result nor a hidden state, so its silence counts as the window staying open.

Suppose the probe is killed 200 ms after it reports kInstallFailed with the window visible. Under the present lines WaitFor returns false, EXPECT_FALSE passes, and probe.last().visible is still true because it comes from the last state read before the crash. With the new check, the same silence is followed by a question to the process itself. PeerProcess::Wait returns an exit status, so StaysOpen returns false and the test fails. For a healthy probe, no matching line arrives in 1500 ms, Wait returns null after a further 500 ms, and StaysOpen returns true.

I could instead measure whether WaitFor returned before its deadline, but a wait counted in whole milliseconds can end slightly early, which would make that comparison fragile. Changing what WaitFor returns would affect its other callers, for whom a plain false is probably enough. Asking for the exit status is direct, and PeerProcess already offers it. The limit for Wait is not zero, because the output of a dying process can close shortly before its status can be collected. The cost is half a second more in each of the two tests.

The two tests repeat the same condition, so I put it in ProbeReport together with the process check, and neither test can then omit half of it. The match and the 1500 ms stay as they are, and so does the following check on last().visible. A result line or a hidden state still fails the tests as before. What the two tests now pin down is that the window is neither closed nor hidden and that the process running it is still alive.

@@ -86,6 +86,16 @@
     return WaitFor([&](const auto& f) { return f[0] == "state" && f[1] == info; }, limit);
   }
   bool WaitForResult() { return WaitFor([](const auto& f) { return f[0] == "result"; }); }
+  // Reads for a while: true when the window neither ended nor was hidden and the probe is
+  // still running afterwards.
+  bool StaysOpen() {
+    const bool closed = WaitFor(
+        [](const auto& f) { return f[0] == "result" || (f[0] == "state" && f[3] == "0"); },
+        std::chrono::milliseconds(1500));
+    // A probe that crashed reports nothing more either, so the silence alone proves nothing.
+    // Its output can close a little before its status is there, hence the short wait.
+    return !closed && !probe_->Wait(std::chrono::milliseconds(500)).has_value();
+  }
 
   const std::vector<WindowState>& states() const { return states_; }
   std::optional<int> result() const { return result_; }
@@ -213,8 +223,7 @@
   // The installer did run and copy its libraries; the failure comes from the check after it.
   EXPECT_TRUE(fs::exists(bed_.folder() + "/DXGI.DLL"));
   // The window stays for the streamer to read it.
-  EXPECT_FALSE(probe.WaitFor([](const auto& f) { return f[0] == "result" || (f[0] == "state" && f[3] == "0"); },
-                             std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(probe.StaysOpen()) << "the window closed or the probe died";
   EXPECT_TRUE(probe.last().visible);
 }
 
@@ -417,8 +426,7 @@
   // The help URL is built on QRBA_HELP_HOST as SetUp set it, and lines().back() is the opened line
   // because WaitFor stops at it.
   EXPECT_EQ(probe.lines().back(), (std::vector<std::string>{"opened", "http://help.test:8080/help/detail?id=55"}));
-  EXPECT_FALSE(probe.WaitFor([](const auto& f) { return f[0] == "result" || (f[0] == "state" && f[3] == "0"); },
-                             std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(probe.StaysOpen()) << "the window closed or the probe died";
   EXPECT_TRUE(probe.last().visible);
 }
 
